The touch measures overlook a life that is lost while the ball is still settling, before any arrow is pressed. Such a touch should be reported as unkind with a lost life and a hold of 0 ticks, so that a level author can tell that the level took the life and not the key.

At present `touch` begins with `game.ticks(settling)`, which is 30 ticks in one call, and then takes the height of the ball as `rest`. `livesLost()` speaks only of the last tick, so a life lost earlier in those 30 ticks goes unnoticed. The touch then goes on with a ball that has probably been put back somewhere or is still falling, and `rest` is taken from there. It may pass as kind, or show a rise that the key did not cause.

I ask `livesLost()` after every settling tick and stop at the first loss. Asking once after `game.ticks(settling)` would be shorter, but it would only catch a loss in the 30th tick. Comparing `lives()` before and after is another way, but lives can probably also be gained, or be reset when a level begins anew, so the difference could hide a loss. Once a life is gone, pressing the key says nothing about the key, so `touch` returns false at once. It sets `report.ticks` to 0, which fits the meaning of that field in `UnkindTouch`: the ticks that the key was held.

Take a hold of 12 where a life is lost in the 10th settling tick. Under the present lines the remaining 20 ticks run, the loss is forgotten, and the key is pressed as usual. Under the new lines the loop ends after 10 ticks, and the report has `lostLife` true and `ticks` 0. If nothing is lost while settling, 30 ticks still pass before `rest` is taken, and the hold stays 12.

A test should pin down both cases: a level that costs a life within the settling time without any key, and a calm level whose reports keep their holds. It still has to be checked that whatever reads the JSON in `PlayReport.cpp` accepts a hold of 0, and that the first tick after a load reports no loss left over from the touch before.

@@ -1,9 +1,10 @@
 /*
  * Tests a level by driving the game with keys. firstTouch and touchAfterFalls put the ball on a
  * start or on each checkpoint flag and, after a reload each time, press each arrow for each hold,
- * collecting the touches in which a life was lost or the ball rose by kindRise or more. toddler
- * presses random arrows for random times through three minutes of game time and returns the lives
- * lost a minute.
+ * collecting the touches in which a life was lost or the ball rose by kindRise or more. A life that
+ * is lost while the ball still settles counts as well: the arrow is then not pressed at all, and
+ * the touch is reported with a hold of 0 ticks. toddler presses random arrows for random times
+ * through three minutes of game time and returns the lives lost a minute.
  */
 #include "Measures.h"
 
@@ -28,10 +29,19 @@
 constexpr int shortestPause = 5;
 constexpr int longestPause = 25;
 
-/// Holds the key and watches the ball; true if it was kind.
+/// Lets the ball settle, holds the key and watches the ball; true if it was kind. If a life is lost
+/// while it settles, the key is not pressed and the report says 0 ticks.
 bool touch(PlayedGame& game, UnkindTouch& report)
 {
-    game.ticks(settling);
+    // livesLost() speaks only of the last tick, so it is asked after each one.
+    for (int i = 0; i < settling && !report.lostLife; ++i) {
+        game.ticks();
+        report.lostLife = game.livesLost() > 0;
+    }
+    if (report.lostLife) {
+        report.ticks = 0;
+        return false;
+    }
     // The height is taken after settling, so a rise is measured from where the ball rests.
     const double rest = game.view().onBoard().z();
     const auto tick = [&] {
